The process tests for the hill trace tool barely read what it writes. The feature table and the hills table are checked by line count, plus the start of the hills header, so a short row or a non-numeric apex value passes. Only the reversed-time test checks that features have a forward time span. No test shows that accepted charge and m/z ranges limit the features. Failed runs are searched for stray files only at the end, without naming the guilty run. Please make the tests check the contents of successful outputs, the accepted ranges and the absence of any output after each failed run.

The weakness is in lineCount. It counts getline results and looks at nothing else, and both TSV outputs are judged by that number. In the yeast test it must equal features.size() + 1, and in the hills test it must exceed 100. Neither comparison reads a cell, so a table can be damaged in every row and still satisfy both.

A small example shows this. Suppose the run gives 500 features and the feature table has a header and 500 rows, but one row lost its last three columns. lineCount returns 501, which equals features.size() + 1, and the test passes. Once the file is split into a header and rows of cells, that row has three cells fewer than the header, and the check stops there and names the row number.

I therefore replace lineCount with a reader that returns the header and the rows separately. The splitter has to keep empty cells, including a trailing one, because an optional last column may legitimately be blank. Splitting with getline on a tab would lose that last cell and report a false short row. Walking the characters and opening a new cell at each tab avoids this: "12.5\t300\t" gives three cells, the third of them empty.

The existing count checks must not become weaker. One row per feature is the same statement as features.size() + 1 lines, provided the header exists. An empty file with zero features would otherwise slip through, since zero rows equal zero features, so the table check first requires a header. For the hills, more than 100 lines means at least 100 rows below the header. With 99 rows, lineCount gives 100 and the present check fails, and 99 also fails the new bound. With 100 rows both pass.

For the hills header, the present code takes 40 characters and tests for the prefix "rtApex\tintensityApex". Comparing the first two cells exactly implies that prefix and is stricter, so the substring handling can go. The same two columns are the only ones whose names are stated in this test, so they are also the only hills columns whose values I read. Guessing further column names would make the tests depend on something I cannot justify here.

The apex time must be a finite number, and the apex intensity must be finite and not negative. I parse with strtod and accept a cell only when the whole of it is consumed, so "12.5x" and an empty cell both become NaN and fail. I do not demand an intensity above zero for hills, because the LTQ-FT run is profile data and zero samples are normal there.

The features need the same treatment. The check that rt_start does not exceed rt_end sits in the reversed-time test alone, although it should hold for any run. I move it into a shared feature check and add a finite positive m/z, a finite positive intensity and a charge of at least 1. The charge limit fits the existing expectation that -min_charge 0 is a parameter error. I deliberately leave out a relation between getRT() and the span, since nothing in these tests states one.

Using these checks in several tests calls for one way to ask for all outputs. A helper builds the arguments for -out, -out_tsv and -out_hills from one stem, and a second helper reads the two tables under the same stem and compares them with the loaded features. When there are features, the hills table must also have rows, because a feature is made of hills. The helpers are void functions so that they can use the ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would carry on with bad data.

Ranges are the other gap. The present cases cover only refused combinations, and the comment there says that for charge only min above max is tested. The message for that case reads "is above", which means that equal charge bounds are legal, in contrast to m/z, where 500 and 500 are refused. A run with both charge bounds at 2 pins down that difference: it must exit with 0, and every feature must have charge 2.

Two further cases use m/z 400 to 900, one alone and one together with charges 2 to 3. I allow 10 ppm beyond the m/z bounds, the same tolerance the precursor matching uses, so that averaging or rounding at the edge is not mistaken for an ignored limit. For example, at the upper bound of 900 a feature at 900.005 is accepted, while one at 901 fails. Each case also requires at least one feature, because otherwise the loop over the features would prove nothing. The yeast run is the right input, as it is centroided and rich in identified precursors.

On the failure side, the present test performs three runs and scans the directory once afterwards. If a TSV is left behind, the message gives its path but not directly the run, and only the truncated input asks for a hills file at all. The mzXML and -min_charge 0 runs request nothing but -out, so they do not show whether a requested table would be left behind. I scan after each run and pass a short description into the message.

The truncated run keeps its -write_hills form, because a derived hills name is a separate path through the tool's options. I add a second truncated run that names all three outputs explicitly rather than combining both hills flags, as their interplay is not what this test is about. The exit codes stay as they are: 3 for truncated XML, nonzero for the other type and 6 for the bad charge. The contradictory ranges get the same request for three outputs and the same scan instead of a single existence check on r.featureXML.

The control run at the end of the MS1 test deserves a tightening too. It looks only for the absence of "holds no MS1 spectra", so a run that crashes before printing anything would satisfy it. Requiring exit code 0 and a non-empty, sound feature map makes it a real control. The run-recording test also gains the feature check in both of its modes, since it already loads the map.

I keep the peer comparison, its minimum shares and the threshold of 57 found PSMs as they are. The bounds I add follow from options and messages these tests already exercise, and the rest is basic well-formedness of a table or a feature. The cost is three more yeast runs, one more truncated run and the extra hills files, which seems acceptable for tests that already start the tool many times.

@@ -1,6 +1,7 @@
 // HillTraceDetector run as a process: the identified peptides of the yeast DDA run are found as
 // features at their precursor m/z and charge, the features agree with biosaur2's on the same
-// files, and the hills file lands where the output's file name says.
+// files, the hills file lands where the output's file name says, successful runs write sound
+// features and tables within the ranges asked for, and failed runs leave no output.
 #include <zelvor/format/PeakFileOptions.h>
 #include <zelvor/format/featurexml/FeatureXMLFile.h>
 #include <zelvor/format/handlers/ExperimentFiles.h>
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using namespace Zelvor;
@@ -43,15 +46,117 @@
     return map;
   }
 
-  // Counts lines with getline, so a last line without a trailing newline still counts and an empty
-  // file gives 0. The tests compare this count with features plus one header line, or use it as a
-  // lower bound on hills rows.
-  std::size_t lineCount(const fs::path& path)
+  // A tab-separated output split into its cells, the header apart from the rows.
+  struct Table
+  {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+  };
+
+  // Keeps empty cells, a trailing one included: the number of cells is the number of tabs plus one.
+  std::vector<std::string> splitCells(const std::string& line)
+  {
+    std::vector<std::string> cells(1);
+    for (const char c : line)
+    {
+      if (c == '\t') cells.emplace_back();
+      else cells.back() += c;
+    }
+    return cells;
+  }
+
+  // Reads with getline, so a last line without a trailing newline still counts as a row. An empty
+  // file gives an empty header, which checkTable refuses.
+  Table readTable(const fs::path& path)
   {
     std::istringstream in(ZelvorTest::readFile(path));
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    Table table;
+    std::string line;
+    if (std::getline(in, line)) table.header = splitCells(line);
+    while (std::getline(in, line)) table.rows.push_back(splitCells(line));
+    return table;
+  }
+
+  // The number a cell holds; NaN when the cell is empty or holds anything besides the number.
+  double cellNumber(const std::string& cell)
+  {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : value;
+  }
+
+  // Every row has a cell for each column of the header.
+  void checkTable(const Table& table)
+  {
+    ASSERT_FALSE(table.header.empty());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+    {
+      ASSERT_EQ(table.rows[i].size(), table.header.size()) << "row " << i + 1;
+    }
+  }
+
+  // A hills table starts with the apex columns, and both hold numbers in every row. Profile data
+  // can contain zero samples, so an apex intensity of 0 is accepted.
+  void checkHills(const Table& hills)
+  {
+    ASSERT_NO_FATAL_FAILURE(checkTable(hills));
+    ASSERT_GE(hills.header.size(), 2u);
+    ASSERT_EQ(hills.header[0], "rtApex");
+    ASSERT_EQ(hills.header[1], "intensityApex");
+    for (std::size_t i = 0; i < hills.rows.size(); ++i)
+    {
+      const auto& row = hills.rows[i];
+      ASSERT_TRUE(std::isfinite(cellNumber(row[0]))) << "row " << i + 1 << ": " << row[0];
+      const double intensity = cellNumber(row[1]);
+      ASSERT_TRUE(std::isfinite(intensity) && intensity >= 0.0) << "row " << i + 1 << ": " << row[1];
+    }
+  }
+
+  // What holds for every feature, whatever the run and its parameters.
+  void checkFeatures(const FeatureMap& features)
+  {
+    for (const auto& f : features)
+    {
+      ASSERT_TRUE(std::isfinite(f.getMZ()) && f.getMZ() > 0.0) << f.getMZ();
+      ASSERT_TRUE(std::isfinite(f.getIntensity()) && f.getIntensity() > 0.0) << f.getMZ() << ": " << f.getIntensity();
+      ASSERT_GE(f.getCharge(), 1) << f.getMZ();
+      ASSERT_LE(static_cast<double>(f.getMetaValue("rt_start")), static_cast<double>(f.getMetaValue("rt_end"))) << f.getMZ();
+    }
+  }
+
+  // Arguments of a run that writes all three outputs: <stem>.featureXML, <stem>.tsv and
+  // <stem>.hills.tsv in the scratch directory.
+  std::vector<std::string> allOutputs(const fs::path& in, const ZelvorTest::ScratchDir& dir, const std::string& stem,
+                                      const std::vector<std::string>& extra = {})
+  {
+    std::vector<std::string> args{"-in", in.string(), "-out", (dir / (stem + ".featureXML")).string(),
+                                  "-out_tsv", (dir / (stem + ".tsv")).string(),
+                                  "-out_hills", (dir / (stem + ".hills.tsv")).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Checks the files of a successful allOutputs run; `features` is its loaded featureXML.
+  void checkOutputs(const ZelvorTest::ScratchDir& dir, const std::string& stem, const FeatureMap& features)
+  {
+    ASSERT_NO_FATAL_FAILURE(checkFeatures(features));
+    const Table table = readTable(dir / (stem + ".tsv"));
+    ASSERT_NO_FATAL_FAILURE(checkTable(table));
+    EXPECT_EQ(table.rows.size(), features.size()) << stem;
+    const Table hills = readTable(dir / (stem + ".hills.tsv"));
+    ASSERT_NO_FATAL_FAILURE(checkHills(hills));
+    // Features are made of hills, so there cannot be the one without the other.
+    EXPECT_TRUE(features.empty() || !hills.rows.empty()) << stem;
+  }
+
+  // No featureXML and no table anywhere below the directory; `what` names the run that failed.
+  void checkNoOutputs(const ZelvorTest::ScratchDir& dir, const std::string& what)
+  {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    {
+      EXPECT_NE(entry.path().extension(), ".featureXML") << what << ": " << entry.path();
+      EXPECT_NE(entry.path().extension(), ".tsv") << what << ": " << entry.path();
+    }
   }
 } // namespace
 
@@ -60,15 +165,12 @@
   ZELVOR_REQUIRE_SHARED_DATA(mzml, "dda_yeast/SmallCalibratible_Yeast.mzML");
   ZELVOR_REQUIRE_SHARED_DATA(mzid, "dda_yeast/SmallCalibratible_Yeast.mzID");
   ZelvorTest::ScratchDir dir;
-  const auto out = dir / "yeast.featureXML";
-  // Asks for the featureXML and the TSV in the same run, so both describe the same set of
-  // features.
-  const auto r = runTool({"-in", mzml.string(), "-out", out.string(), "-out_tsv", (dir / "yeast.tsv").string()});
+  // Asks for all three outputs in the same run, so they describe the same set of features.
+  const auto r = runTool(allOutputs(mzml, dir, "yeast"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const FeatureMap features = loadFeatures(out);
-  // The TSV holds one header line plus one row per feature; for example, 500 features must give
-  // 501 lines.
-  EXPECT_EQ(lineCount(dir / "yeast.tsv"), features.size() + 1);
+  const FeatureMap features = loadFeatures(dir / "yeast.featureXML");
+  // Among other things, the TSV holds one row per feature below its header line.
+  ASSERT_NO_FATAL_FAILURE(checkOutputs(dir, "yeast", features));
 
   std::vector<ProteinIdentification> proteins;
   PeptideIdentificationList psms;
@@ -124,9 +226,10 @@
     // Names are built from each run's stem, so the two runs share one scratch directory without
     // overwriting each other's outputs.
     const auto tsv = dir / (run.stem().string() + ".tsv");
-    const auto r = runTool({"-in", run.string(), "-out", (dir / (run.stem().string() + ".featureXML")).string(),
-                            "-out_tsv", tsv.string()});
+    const auto r = runTool(allOutputs(run, dir, run.stem().string()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const FeatureMap features = loadFeatures(dir / (run.stem().string() + ".featureXML"));
+    ASSERT_NO_FATAL_FAILURE(checkOutputs(dir, run.stem().string(), features));
     // The script gets the raw run, our TSV, a per-run "peer_" path and the minimum share; its exit
     // code alone decides the EXPECT below.
     const auto check = ZelvorTest::runPythonCheck(
@@ -183,12 +286,10 @@
       continue;
     }
     ASSERT_EQ(tsv_files, std::vector<std::string>{c.hills}) << c.out;
-    // rfind with position 0 works as a starts-with test on the first 40 characters of the hills
-    // header.
-    const std::string header = ZelvorTest::readFile(dir / c.hills).substr(0, 40);
-    EXPECT_EQ(header.rfind("rtApex\tintensityApex", 0), 0u);
-    // More than 100 lines means the hills file holds real rows, not just the header.
-    EXPECT_GT(lineCount(dir / c.hills), 100u);
+    const Table hills = readTable(dir / c.hills);
+    ASSERT_NO_FATAL_FAILURE(checkHills(hills)) << c.out;
+    // At least 100 rows below the header: the file holds real hills.
+    EXPECT_GE(hills.rows.size(), 100u) << c.out;
   }
 }
 
@@ -204,6 +305,8 @@
     const auto r = runTool(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const FeatureMap map = loadFeatures(out);
+    EXPECT_FALSE(map.empty());
+    ASSERT_NO_FATAL_FAILURE(checkFeatures(map));
     std::vector<std::string> paths;
     map.getPrimaryMSRunPath(paths);
     ASSERT_EQ(paths.size(), 1u);
@@ -258,8 +361,13 @@
   EXPECT_TRUE(loadFeatures(dir / "ms2.featureXML").empty());
   // The user is told why nothing was found.
   EXPECT_NE(r.err.find("holds no MS1 spectra"), std::string::npos) << r.err;
-  // Control case: a normal run must not print the no-MS1 message.
-  EXPECT_EQ(runTool({"-in", mzml.string(), "-out", (dir / "ms1.featureXML").string()}).err.find("holds no MS1 spectra"), std::string::npos);
+  // Control case: a normal run succeeds with features and must not print the no-MS1 message.
+  const auto control = runTool({"-in", mzml.string(), "-out", (dir / "ms1.featureXML").string()});
+  ASSERT_EQ(control.exit_code, 0) << control.err;
+  EXPECT_EQ(control.err.find("holds no MS1 spectra"), std::string::npos) << control.err;
+  const FeatureMap features = loadFeatures(dir / "ms1.featureXML");
+  EXPECT_FALSE(features.empty());
+  ASSERT_NO_FATAL_FAILURE(checkFeatures(features));
 }
 
 TEST(HillTraceDetectorTool, FailuresLeaveNoFeatureFile)
@@ -269,23 +377,23 @@
   const std::string text = ZelvorTest::readFile(mzml);
   // Cutting the mzML text in half leaves unterminated XML, which must end with exit code 3.
   ZelvorTest::writeFile(dir / "truncated.mzML", text.substr(0, text.size() / 2));
-  // -write_hills is added so that a stray hills TSV would also be caught by the scan at the end.
+  // The hills file is asked for by its derived name first, then by an explicit one. The directory
+  // is scanned after each run, so a stray file is reported with the run that left it.
   auto r = runTool({"-in", (dir / "truncated.mzML").string(), "-out", (dir / "t.featureXML").string(), "-write_hills"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
+  checkNoOutputs(dir, "truncated input with -write_hills");
+  r = runTool(allOutputs(dir / "truncated.mzML", dir, "t2"));
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  checkNoOutputs(dir, "truncated input with all outputs named");
   // Another type than the three allowed ones, and a bad parameter value.
   ZelvorTest::writeFile(dir / "x.mzXML", "<mzXML/>");
-  r = runTool({"-in", (dir / "x.mzXML").string(), "-out", (dir / "x.featureXML").string()});
+  r = runTool(allOutputs(dir / "x.mzXML", dir, "x"));
   EXPECT_NE(r.exit_code, 0);
+  checkNoOutputs(dir, "mzXML input");
   // A charge range starting at 0 is a parameter error, exit code 6.
-  r = runTool({"-in", mzml.string(), "-out", (dir / "p.featureXML").string(), "-min_charge", "0"});
+  r = runTool(allOutputs(mzml, dir, "p", {"-min_charge", "0"}));
   EXPECT_EQ(r.exit_code, 6) << r.err;
-  // None of the three failed runs may leave a featureXML or TSV; only the hand-written inputs
-  // remain in the directory.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-  {
-    EXPECT_NE(entry.path().extension(), ".featureXML") << entry.path();
-    EXPECT_NE(entry.path().extension(), ".tsv") << entry.path();
-  }
+  checkNoOutputs(dir, "-min_charge 0");
 }
 
 TEST(HillTraceDetectorTool, ContradictoryRangesAreRefused)
@@ -298,7 +406,7 @@
     std::string said;
   };
   // Equal bounds count as contradictory for m/z (500 and 500). For charge only min above max is
-  // tested here.
+  // refused; GivenRangesBoundTheFeatures runs the tool with equal charge bounds.
   const std::vector<Case> cases = {
     {{"-min_mz", "1500", "-max_mz", "350"}, "'min_mz' (1500) must be below 'max_mz' (350)"},
     {{"-min_mz", "500", "-max_mz", "500"}, "'min_mz' (500) must be below 'max_mz' (500)"},
@@ -306,13 +414,53 @@
   };
   for (const auto& c : cases)
   {
-    std::vector<std::string> args{"-in", mzml.string(), "-out", (dir / "r.featureXML").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = runTool(args);
+    const auto r = runTool(allOutputs(mzml, dir, "r", c.args));
     EXPECT_EQ(r.exit_code, 6) << c.said << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // Every case uses the same output path, so this shows that no refused run ever creates it.
-    EXPECT_FALSE(fs::exists(dir / "r.featureXML"));
+    // A refused run creates none of the three outputs it was asked for.
+    checkNoOutputs(dir, c.said);
+  }
+}
+
+TEST(HillTraceDetectorTool, GivenRangesBoundTheFeatures)
+{
+  ZELVOR_REQUIRE_SHARED_DATA(mzml, "dda_yeast/SmallCalibratible_Yeast.mzML");
+  ZelvorTest::ScratchDir dir;
+  struct Case
+  {
+    std::vector<std::string> args;
+    int min_charge;
+    int max_charge;
+    double min_mz;
+    double max_mz;
+  };
+  // Upper bounds for the range a case leaves at the tool's default.
+  const int any_charge = std::numeric_limits<int>::max();
+  const double any_mz = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+    {{"-min_charge", "2", "-max_charge", "2"}, 2, 2, 0.0, any_mz},
+    {{"-min_mz", "400", "-max_mz", "900"}, 1, any_charge, 400.0, 900.0},
+    {{"-min_charge", "2", "-max_charge", "3", "-min_mz", "400", "-max_mz", "900"}, 2, 3, 400.0, 900.0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    const Case& c = cases[i];
+    const std::string stem = "range" + std::to_string(i);
+    SCOPED_TRACE(stem);
+    const auto r = runTool(allOutputs(mzml, dir, stem, c.args));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const FeatureMap features = loadFeatures(dir / (stem + ".featureXML"));
+    ASSERT_NO_FATAL_FAILURE(checkOutputs(dir, stem, features));
+    // Without any feature the loop below would show nothing.
+    ASSERT_FALSE(features.empty());
+    for (const auto& f : features)
+    {
+      ASSERT_GE(f.getCharge(), c.min_charge) << f.getMZ();
+      ASSERT_LE(f.getCharge(), c.max_charge) << f.getMZ();
+      // 10 ppm of slack, as for the precursors, for averaging and rounding at the edges.
+      ASSERT_GE(f.getMZ(), c.min_mz * (1.0 - 10e-6));
+      ASSERT_LE(f.getMZ(), c.max_mz * (1.0 + 10e-6));
+    }
   }
 }
 
@@ -340,15 +488,12 @@
   // first 10 and last 50, the times 10, 20, 50 become 50, 40, 10, so time falls through the file.
   for (auto& s : run.getSpectra()) s.setRT(first + last - s.getRT());
   MzMLFile().store((dir / "reversed.mzML").string(), run);
-  r = runTool({"-in", (dir / "reversed.mzML").string(), "-out", (dir / "r.featureXML").string()});
+  r = runTool(allOutputs(dir / "reversed.mzML", dir, "r"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The tool must say it sorted the spectra, and still find more than 100 features.
   EXPECT_NE(r.err.find("not in retention-time order; they are sorted"), std::string::npos) << r.err;
   const FeatureMap features = loadFeatures(dir / "r.featureXML");
   EXPECT_GT(features.size(), 100u);
-  for (const auto& f : features)
-  {
-    // Every feature's span must still run forward after the sort.
-    ASSERT_LE(static_cast<double>(f.getMetaValue("rt_start")), static_cast<double>(f.getMetaValue("rt_end"))) << f.getMZ();
-  }
-}
+  // Among other things, every feature's span must still run forward after the sort.
+  ASSERT_NO_FATAL_FAILURE(checkOutputs(dir, "r", features));
+}
